Several bill payment tests check that pressing Delivered is refused with a certain notice, but that check accepts any notice posted since the test began. When the same text has come up before, a press that says nothing still passes.

Please make it possible to ask for a notice posted after a given moment. Use it for the bill status refusals, and for the link screen's refusal after a failed look-up. Also cover a bill whose status is the word "Delivered", and a press of Delivered after the bill kind is changed and then changed back.

The weakness is in noticeSeen. It waits until noticeTexts() contains the wanted text, and noticeTexts() holds the notices posted since the test began. That is enough when a text can come up only once in a test. When a text repeats, the first occurrence satisfies later checks for it, and those checks no longer say anything about the press just before them.

The link screen's refusal test shows this clearly. It calls delivBill() on a screen that has no loaded bill, expects "Please load a bill first.", and then pops the screen, which is how a round of a loop ends. Suppose the first round posts that text at index 1 and the second round calls delivBill() when the history has three entries. If that second call posted nothing, contains() would still find the entry at index 1 and the check would pass. With the search starting at index 3, the old entry is out of reach, so the wait runs out and the check fails as it should.

The existing comment already knows about the problem and tells a test to take noticeCount() first and search with mid(). That leaves each test to write its own waitUntil with a lambda, which is easy to forget. I prefer to give noticeSeen a second parameter, from, with a default of 0. mid(0) is the whole list, so the calls that pass only a text keep their meaning. Clearing the notice history between presses would be the other way, but noticeCount() and the positions that tests take from it depend on that history growing, so I leave it alone.

The starting point has to be taken directly before the press. If it were taken after the press, a refusal posted at once would lie before it and the check would wait for a notice that never comes. If it were taken much earlier, notices from loading the bill or choosing a mode would fall into the searched part. So in the status refusals noticeCount() is read just before the click on deliverButton(), and on the link screen just before the call inside the event loop. Repeated notices have to be kept as separate entries for this to work. NoticeHost describes its history as every notice posted so far, in order, so I rely on that.

With this in place, the table of status refusals can hold a bill whose status is the word "Delivered". Today it has the code "26", and both rows expect "This Bill No. is already Delivered.". Under the present check the new row would pass on the notice of the "26" row, even if the word were not refused with its own notice. isDeliveredOrVoid accepts "delivered" in any case as well as "26", so the program treats both as closed bills. The check that the count of requests to kDeliver stays at sent also applies to the new row.

The test for another bill kind stops too early. It chooses "Press" and checks that loaded() is false, but it does not press Delivered afterwards, which is the action that would do harm with a bill left over. I let it press Ctrl+D there and expect "Please load a bill first.". The same text probably comes up earlier in this test, after another serial is typed, so this case also needs a starting point.

I also choose "Dry Clean" again after "Press". The state is documented as clearing the loaded bill when the kind changes, so returning to the first kind must not bring the bill back. Both kinds go through the same steps: choose the kind, see that no bill is loaded, press, and find a fresh notice. At the end the count of requests to kDeliver has to be 0, because a notice alone does not prove that nothing was sent.

These tests should pin down that a refusal belongs to the press that caused it. All expected texts are ones the program already gives for the same conditions, so it needs no change. If a refusal ever goes silent on a repeated press, the failure now appears in the round where it happens, and SCOPED_TRACE names the bill kind in the new loop.

@@ -166,10 +166,12 @@
         pick(mode);
     }
     QString value(app::BillPaymentForm* form, Field f) { return form->field(f)->text(); }
-    // Looks through all the notices collected so far, not only new ones. Where the same text may
-    // have come up before, a test takes noticeCount() first and searches from there with mid().
-    bool noticeSeen(const QString& text) {
-        return testsupport::waitUntil([&] { return noticeTexts().contains(text); });
+    // Looks through the notices from index `from` on, by default all those collected so far and not
+    // only new ones. Where the same text may have come up before, a test takes noticeCount() just
+    // before its press and passes it as `from`, so that an older notice cannot stand in for the one
+    // the press has to give.
+    bool noticeSeen(const QString& text, int from = 0) {
+        return testsupport::waitUntil([&] { return noticeTexts().mid(from).contains(text); });
     }
 };
 
@@ -485,6 +487,8 @@
         const char* text;
     } checks[] = {
         {"26", nullptr, "Unpaid", "This Bill No. is already Delivered."},
+        // The same text as for the code, so the loop has to look for a notice of this row's own.
+        {"Delivered", nullptr, "Unpaid", "This Bill No. is already Delivered."},
         {"VOID", nullptr, "Unpaid", "This bill is Void. Cannot deliver."},
         {"Workdone", nullptr, "Mix", "For Mix payment, Current Paid Amount must be greater than 0."},
     };
@@ -497,8 +501,11 @@
         click(tab->form()->modeButton());
         pick(QString::fromUtf8(c.mode));
         const int sent = server.count(kDeliver);
+        // Taken after the load and the choice of the mode, so that only the press can give the
+        // notice that is looked for.
+        const int before = noticeCount();
         click(tab->form()->deliverButton());
-        EXPECT_TRUE(noticeSeen(QString::fromUtf8(c.text)));
+        EXPECT_TRUE(noticeSeen(QString::fromUtf8(c.text), before));
         // These refusals come from the program itself, before anything is sent.
         EXPECT_EQ(server.count(kDeliver), sent);
     }
@@ -535,9 +542,18 @@
     testsupport::pump(400);
     EXPECT_EQ(value(tab->form(), Field::ClientName), QStringLiteral("Quick Client"));
 
-    // Another kind clears it too.
-    chooseType(tab, QStringLiteral("Press"));
-    EXPECT_FALSE(tab->state()->loaded());
+    // Another kind clears it too, and the first kind chosen again does not bring it back.
+    for (const QString& type : {QStringLiteral("Press"), QStringLiteral("Dry Clean")}) {
+        SCOPED_TRACE(type.toStdString());
+        chooseType(tab, type);
+        EXPECT_FALSE(tab->state()->loaded());
+        // The press after serial 8 gave the same text, so only the notices from here on count.
+        const int before = noticeCount();
+        testsupport::keyClick(tab->serialField(), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_TRUE(noticeSeen(QStringLiteral("Please load a bill first."), before));
+    }
+    // None of the presses in this test delivered anything.
+    EXPECT_EQ(server.count(kDeliver), 0);
 }
 
 // ---- The link screen ----------------------------------------------------------------------
@@ -777,8 +793,10 @@
         EXPECT_EQ(s->mainCard()->currentWidget(), s->retryButton()->parentWidget());
         // Called on the state directly, since the error panel is showing in place of the form with
         // its button. The refusal has to hold for this way in too.
+        // Every row gives the same text, so each one looks only at the notices after its own call.
+        const int before = noticeCount();
         testsupport::inLoop([s] { s->state()->delivBill(); });
-        EXPECT_TRUE(noticeSeen(QStringLiteral("Please load a bill first.")));
+        EXPECT_TRUE(noticeSeen(QStringLiteral("Please load a bill first."), before));
         nav()->pop();
         // The old screen has to be gone before the next push, or top() could hand the next row a
         // screen that already carries an error text.
